The cloud store's root address comes from configuration, and some file servers need a fixed query on every request. Today such a root gives broken addresses, because the file path lands behind the query. A fragment in the root swallows the path in the same way. We want the path placed below the root's folder, with the root's query following it unchanged, and any fragment left out. A slash at the end of the folder must not be doubled. A root with no host before its query or fragment should switch the store off. Plain roots must map as they do now.

The constructor strips '/' characters from the end of root_, checks the scheme with IsHttpAddress and clears a root it cannot use. MapUrl then appends "/" and the encoded path to whatever is left. That is right as long as the root consists of a scheme, a host and a folder. It stops being right when the root carries a query or a fragment, because the end of the string is then no longer the end of the folder.

Take a root that ends in store/?alt=media and a reference to Data/base1.level. The loop in the constructor looks at the last character, which is the 'a' of media, so it strips nothing. MapUrl returns an address ending in store/?alt=media/Data/base1.level. The server is asked for the store folder, with alt set to media/Data/base1.level, and the file name never reaches the path. I want the result to end in store/Data/base1.level?alt=media.

A fragment does quieter harm. With a root ending in store#old, the same reference gives store#old/Data/base1.level. A client does not send the part behind '#', so every reference ends up asking for the same resource. If the server answers that request with success, the HEAD check passes for a file that may not exist. A fragment has no use in a download address, so the right treatment is to leave it out of the result.

The cause is the same in both cases: the code treats the root as one opaque string when it has to be joined in the middle. So I split it into a base and a query in one helper, SplitRoot. It cuts the fragment first, because a '?' behind a '#' belongs to the fragment and does not start a query. Then it cuts at the first '?'. The query keeps its '?', so an empty query needs no special case when the parts are put together again.

The tidiest place for the two parts would be two members in place of root_, but that means changing the class declaration in the header. I would rather keep this inside the implementation, so root_ stays a single string and JoinAddress splits it on each call. That costs two short searches per address, which is nothing next to a web request. It also keeps the rule that an empty root_ means the store is off, which the comment at the top of the anonymous namespace describes and which MapUrl relies on.

Another way would be to let MapUrl look for a '?' and insert the path there, leaving the constructor alone. That would still give a double slash for store/?alt=media, because the constructor only trims the very end of the string. It would also leave the opposite fault in place. A root ending in store?dir=a/ loses its last '/' today, although that character is part of the query's value. The trimming therefore has to work on the base, and the constructor needs the same split as the join.

In the constructor I take the length of the base, walk back over the '/' characters before that point and erase just those. For a root without a query or fragment the base is the whole string, so this removes exactly what the old loop removed. A root made only of slashes still becomes empty without a warning. I leave the fragment in root_ and let SplitRoot skip it later. That way a root consisting only of a fragment is still a non-empty string that is not http(s), and it still produces the warning rather than silently counting as not configured.

There is one result in the constructor that differs on purpose. A root made of the https scheme, "//" and then ?x=1 has no host. At present it passes IsHttpAddress, because it starts with the right characters and the trimming never reaches the two slashes. Now those slashes are at the end of the base, so they are erased, the check fails, the warning is logged and the root is cleared. That is the fate a bare scheme without a host already has, so the two cases become consistent.

MapUrl gets simpler. The separate branch for IsRoot() returns the root plus "/", and that is also what joining an empty path gives. CloudRef::Path() is empty for the root, so one call to JoinAddress covers both. With a root ending in store?alt=media, the root reference gives store?alt=media/ today and store/?alt=media afterwards. An invalid reference or an empty root_ still returns an empty string before any joining takes place.

The query is copied character for character. It comes from configuration and is presumably already in the form the server expects, so encoding it again would turn its '=' and '&' into something else. The path is the opposite case: a file name may contain '?' or '#', and those must be percent-encoded or they would start a query or fragment of their own. EncodePath is meant to take care of that, and since the join now depends on it, I say so in its comment.

Someone could have configured a root whose query ends in an open parameter, so that the appended path becomes its value. Such a root happens to work at present, with an extra '/' in front of the path, and it will not work the same way afterwards. I accept that. The class describes its result as the root address joined with the path of the reference, and its example root is a plain folder. Both readings cannot hold at once, and a query that applies to every file is the ordinary one. GetDownloadUrl and Download need no change, because the address they use comes from MapUrl.

The tests already compare MapUrl(store.Child(...)) with an expected address, so new rows fit there. They should cover a root with a query, one with a slash before the query, one whose query ends in '/', and one with a fragment that contains a '?'. A file name containing '?' under a root with a query would pin the encoding. The root reference deserves its own check, and so does Available() being false for a root without a host. A plain root with several trailing slashes should stay as a guard that nothing has moved for existing configurations.

@@ -1,8 +1,14 @@
-// The HTTP cloud store: root address + percent-encoded path, optionally confirmed by HEAD.
+// The HTTP cloud store: root address + percent-encoded path + the root's query, if it has one,
+// optionally confirmed by HEAD.
 
 #include "platform/io/http_cloud_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/web_client.h"
 #include "platform/log.h"
@@ -11,8 +17,10 @@
 
 namespace {
 
-// Maps a reference to an address by text alone, joining the root with the encoded path, and leaves
-// the transfers to the web client. An empty root is the one sign of a store that is off: the
+// Maps a reference to an address by text alone and leaves the transfers to the web client. The
+// encoded path goes behind the root's folder and before the root's query, so a query configured
+// with the root, such as "?alt=media", is part of every address, for the HEAD and for the transfer
+// alike. An empty root is the one sign of a store that is off: the
 // constructor clears a root it cannot use, MapUrl then gives an empty address, and GetDownloadUrl
 // turns that into a failed result. Download asks GetDownloadUrl first, so under Check::Head a
 // successful download takes two requests, a HEAD and then the transfer.
@@ -21,7 +29,8 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Encodes each path part; the '/' between parts stays.
+// Encodes each path part; the '/' between parts stays. A '?' or '#' in a file name is encoded as
+// well, so it cannot be taken for the start of a query or a fragment once the address is joined.
 std::string EncodePath(std::string_view path) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -39,6 +48,36 @@
   return out;
 }
 
+// The parts of a root address that go into a download address. The base is the scheme, the host
+// and the folder; the query starts with its '?' and is empty when the root has none. Both are
+// views into the address they were taken from.
+struct RootParts {
+  std::string_view base;
+  std::string_view query;
+};
+
+// A fragment belongs to neither part: it is not sent to the server, so a path placed behind it
+// would be lost.
+RootParts SplitRoot(std::string_view address) {
+  // The fragment is cut first, since a '?' behind the '#' does not start a query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = std::min(address.find('?'), address.size());
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The address of `encodedPath` below `root`; an empty path gives the root folder itself. The
+// query is copied as it was configured, without encoding it again.
+std::string JoinAddress(std::string_view root, std::string_view encodedPath) {
+  const RootParts parts = SplitRoot(root);
+  std::string address;
+  address.reserve(parts.base.size() + 1 + encodedPath.size() + parts.query.size());
+  address += parts.base;
+  address += '/';
+  address += encodedPath;
+  address += parts.query;
+  return address;
+}
+
 bool IsHttpAddress(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -47,7 +86,13 @@
 
 HttpCloudStore::HttpCloudStore(std::string rootAddress, WebClient& web, Check check)
     : root_(std::move(rootAddress)), web_(web), check_(check) {
-  while (!root_.empty() && root_.back() == '/') root_.pop_back();
+  // JoinAddress puts its own '/' behind the base, so those that end the base are dropped here. A
+  // '/' at the end of the query is part of its value and stays. A root without a host loses the
+  // "//" of its scheme this way and fails the check below.
+  const std::size_t baseEnd = SplitRoot(root_).base.size();
+  std::size_t keep = baseEnd;
+  while (keep > 0 && root_[keep - 1] == '/') --keep;
+  root_.erase(keep, baseEnd - keep);
   if (!root_.empty() && !IsHttpAddress(root_)) {
     log::Warning("cloud: root address \"" + root_ + "\" is not http(s); the cloud store is off");
     root_.clear();
@@ -58,8 +103,8 @@
 
 std::string HttpCloudStore::MapUrl(const CloudRef& ref) const {
   if (root_.empty() || !ref.Valid()) return {};
-  if (ref.IsRoot()) return root_ + "/";
-  return root_ + "/" + EncodePath(ref.Path());
+  // The path of the root reference is empty, which gives the base with a '/' behind it.
+  return JoinAddress(root_, EncodePath(ref.Path()));
 }
 
 void HttpCloudStore::GetDownloadUrl(const CloudRef& ref, UrlCallback done) {
